Redrawing the skinned button does more painting work than the picture needs. While a button whose shape has no face regions is pressed, a grey-to-white ring gradient is painted over its buffer and then completely hidden by the face. The shaded flat face is filled one row at a time even where neighbouring rows share a colour, and gradients are likewise filled band by band when consecutive bands have the same colour. Redraws follow hovering and pressing, so this cost recurs constantly. Please cut the wasted work while keeping every painted pixel exactly as it is today.

A redraw spends most of its time filling pixels, and three places in the face painting fill more than they have to. The clearest is the pressed branch of setFaceClip. For any shape other than 6 it calls drawGradient with kGrey and kWhite, then narrows the clip to innerFaceRegion so that the face leaves a ring standing between the two regions. That makes sense only when the two regions exist. When hasFaceRegions is false, clipToFace gets that false flag both before and after the gradient, so the clip is the same for the ring and for the face.

In that case nothing of the ring survives. The face painted next covers the buffer whichever way it is filled: a gradient across the image, the shaded rows from top to bottom, or a single rectangle from (0, 0) to (w, h). On a pressed rectangular button of 200 by 100 pixels, the ring therefore writes 20,000 pixels that the face writes again straight away. I want the ring and the narrower clip to depend on hasFaceRegions. The frame code stays FramePressed on both paths, because it is recorded in the result and this work is about cost only.

The second place is the shaded face of an enabled button without a gradient. It calls shiftColor and fillRect once for each y from 0 to h inclusive, and row h lies below the last image row, so that last call is useless. The shade only runs from 0 to -25, so any face noticeably taller than 25 rows repeats shades on neighbouring rows. With h = 100 the step is 0.25: rows 0 to 2 round to 0, rows 3 to 5 to -1, and rows 6 to 10 to -2. Today that face takes 101 fills; filling each run of equal shade at once takes 26.

The rounding has to stay exactly as it is, halves going to the even number, or some rows would change shade. So I keep the same nearbyint expression for each row and only delay the fill until the shade changes. Solving for the run boundaries arithmetically would save a few roundings, but it would have to reproduce the half-to-even cases by hand, and the rounding is cheap next to a fill. With h = 50, row 1 still rounds to 0 and row 49 to -24, and the 51 fills become 25.

Two small heights deserve care. With h = 1 the loop must still fill row 0 with shade 0, so reaching y = h has to close the last run whatever the next shade is. With h = 20 the step is 1.25 and each row has its own shade, so the gain is only the one fill below the image. Moving this loop into its own function keeps drawBackground a plain choice between the kinds of face.

The third place is drawGradient, which issues one fillRect per band. When the two colours are close, many consecutive bands carry the same colour, and a horizontal gradient paints them as columns one or two pixels wide. Consecutive bands of one colour can be united into one rectangle, because the bands are laid side by side in painting order. If first equals second, the whole gradient becomes a single fill. I leave gradientBands itself alone, since its list of bands is an interface of its own and only the painting needs to merge them.

I considered skipping setClip when the same region is already selected, since a clip probably costs a mask over the image. That would depend on how the raster treats a changed image, which still has to be checked, so I leave it out. The changes here rely only on what gets painted. The control also calls drawGradient directly, and it keeps the same signature and the same pixels.

Tests should compare pixels, not count calls. Useful cases are a pressed rectangular button, whose buffer should show no trace of the ring, and a pressed ellipse, whose ring must remain between the regions. For the shaded face, heights of 1, 20, 50 and 100 checked row by row against the rounding formula cover both the merged and the unmerged runs. A gradient between two close colours, in a horizontal and a vertical mode, should match its bands painted one at a time.

@@ -41,11 +41,14 @@
     if (in.shape != 6) {
         clipToFace(memory, in.hasFaceRegions, in.faceRegion);
         if (in.pressed()) {
-            // A grey-to-white ring shows between the two face regions of a pressed ellipse.
-            drawGradient(memory, 3, in.screen, kGrey, kWhite);
-            // The clip narrows only after the ring is painted, so the face that follows leaves the
-            // ring standing between the two regions.
-            clipToFace(memory, in.hasFaceRegions, in.innerFaceRegion);
+            // A grey-to-white ring shows between the two face regions of a pressed ellipse. Without
+            // face regions the face would cover all of it, so it is not painted at all.
+            if (in.hasFaceRegions) {
+                drawGradient(memory, 3, in.screen, kGrey, kWhite);
+                // The clip narrows only after the ring is painted, so the face that follows leaves
+                // the ring standing between the two regions.
+                memory.setClip(in.innerFaceRegion);
+            }
             frame = FramePressed;
         } else {
             frame = FrameFace;
@@ -59,6 +62,26 @@
     return frame;
 }
 
+// Fills rows 0 .. h - 1, darkening from c at the top towards 25 less at y = h. Neighbouring rows
+// of one shade are filled together.
+void fillShadedFace(Raster &memory, int w, int h, ColorValue c)
+{
+    const double step = 25.0 / h;
+    int top = 0;
+    int shade = 0;
+    // With h = 50 the step is 0.5: row 1 rounds -0.5 to 0, row 3 rounds -1.5 to -2, and the
+    // last image row, 49, rounds -24.5 to -24. Halves go to the even number.
+    for (int y = 1; y <= h; ++y) {
+        const int next = int(std::nearbyint(-step * y));
+        // y = h is below the image and only closes the last run.
+        if (y < h && next == shade)
+            continue;
+        memory.fillRect(0, top, w, y, shiftColor(c, shade, true));
+        top = y;
+        shade = next;
+    }
+}
+
 void drawBackground(Raster &memory, const PaintInput &in, ColorValue fill, ColorValue second,
                     PaintResult &out)
 {
@@ -79,14 +102,7 @@
         else
             drawGradient(memory, in.gradientMode, in.screen, fill, second);
     } else if (in.enabled) {
-        // Rows 0 .. H, darkening from c at the top by 25 at y = H.
-        const double step = 25.0 / h;
-        // With h = 50 the step is 0.5: row 1 rounds -0.5 to 0, row 3 rounds -1.5 to -2, and the
-        // last image row, 49, rounds -24.5 to -24. Halves go to the even number.
-        for (int y = 0; y <= h; ++y) {
-            const int d = int(std::nearbyint(-step * y));
-            memory.fillRect(0, y, w, y + 1, shiftColor(c, d, true));
-        }
+        fillShadedFace(memory, w, h, c);
     } else {
         memory.fillRect(0, 0, w, h, c);
     }
@@ -121,8 +137,15 @@
         return;
     const int w = memory.image()->width();
     const int h = memory.image()->height();
-    for (const GradientBand &band : gradientBands(mode, w, h, screen, first, second))
-        memory.fillRect(band.rect, band.colour);
+    const auto bands = gradientBands(mode, w, h, screen, first, second);
+    // Consecutive bands lie side by side, so a run of one colour is filled as one rectangle.
+    for (size_t i = 0; i < bands.size();) {
+        const ColorValue colour = bands[i].colour;
+        QRect run = bands[i].rect;
+        for (++i; i < bands.size() && bands[i].colour == colour; ++i)
+            run |= bands[i].rect;
+        memory.fillRect(run, colour);
+    }
 }
 
 PaintResult paintButton(Raster &memory, const PaintInput &in)
